Each conversion in the form tests has the user close the window and drop a file while it runs. So no test shows that a window nobody closes stays open after its last box, or that browsing, a second Convert and writing icons are ignored meanwhile. Cover these, and check that browsing for the output file and dropping work again afterwards. An option turned on during a run must count only from the next run and be remembered. A close during a run must save the icon folder as the run used it. Keep the existing checks.

The weakness sits in the fake view rather than in any single test. `RunOnWorker` in `FakeView` calls `Form_QueryUnload` and then `Form_DropFile` every time a conversion runs, whatever the test is about. Each conversion that reaches the worker in these tests is therefore one in which the user has already asked to close the window. The ordinary case, where someone presses Convert and waits, never happens.

The test about closing shows what follows from that. It expects the events to end with "box" and then "close", and it cannot expect anything else, because the fake always asks for the close. If the handlers called `Close` after every run, requested or not, this test would still pass. The rule that a window closes only on request is only half pinned.

`ConvertShowsTheBoxesOfItsOutcome` has the same problem without showing it. It compares the boxes and the icon text but not the events. A successful run there, from a GPX file to a new `out.csv`, today probably records "busy", "worker", "arrow", "box" and finally "close". The trailing "close" comes from the fake's own request and has nothing to do with the outcome the row describes.

The handlers' contract is wider than what the fake tries. `FormHandlers.h` says that during a conversion the handlers of buttons, of writing the icons and of drops do nothing, that an option may still change because the run took the options when it started, and that a close waits for the end. Of these, the fake exercises only the drop and the close.

So I want each test to say what the user does during its run. I give `FakeView` a `duringRun` function, empty by default, which `RunOnWorker` calls before it does the work. A test that leaves it empty gets a quiet run. I prefer this to a few boolean switches on the fake, since each new action would need another switch, and the expectations belong in the test anyway.

One detail matters for safety: a test will press Convert from inside `duringRun`. If the handler wrongly started a second run, `RunOnWorker` would call `duringRun` again, which would press Convert again, without end. Taking the function out with `std::exchange` before calling it makes it act once. A broken handler then gives a readable mismatch in the events instead of a stack overflow.

The closing test keeps its two failure cases and gains the opposite answer to whether the window was closed, which makes four rows. The drop happens in all four, so the check that the GPX box is unchanged still means something. The old fake recorded "closed during the run" if the unload was allowed too early, and a direct `EXPECT_FALSE` on `Form_QueryUnload` now says the same thing where it happens. The expected events gain "close" only for the rows in which the user asked for it.

For example, take the row with no failure and no close, where `out.csv` exists and the answer is No. The present lines can only produce "busy", "worker", "arrow", "box", "busy", "arrow", "box", "close". With the new lines the same run must stop at the second "box", and a stray "close" fails the comparison. With the failure "no thread", the same difference shows that an error in the worker does not close the window either.

In the outcome table I add one expectation: the last event is "box". Now that nothing is scripted during those runs, this holds for each row, from missing names to a refused output name, because each row expects at least one box. It costs one line and covers outcomes that the closing test does not reach.

Next comes a test for work that must be refused. During the run it presses both browse buttons and Convert, calls the icon writer directly and through the last menu entry, and drops a file. The events must be exactly "busy", "worker", "arrow", "box", with a single box reporting one waypoint. A second run would add another "busy" and "worker", and an opened dialog would appear in `dialogs`. The icon box names a relative folder, which is taken from the CSV file's folder, so icons written by mistake would land inside the temporary folder, where their absence is easy to check.

Refusing work is only right while the run lasts, so the same test goes on after the last box. The file name queued for the dialog is still there, because no dialog took it during the run. `cmdMM_Click` must now put it in the output box, and a drop must now replace the GPX box. A flag left set after an ordinary run would fail here.

An option needs a test of its own because it behaves the other way: the click is accepted, but the current run must not notice it. The fixture holds one found cache. Turning on `mnuLeaveOutFound` during the first run must still give one waypoint written. The second run asks before replacing the file, gets Yes, and reports zero waypoints with one found cache left out. Unloading the form must then store "found". I build the expected texts with `WrittenLine` and `LeftOutLines`, since the wording of the singular is not this test's concern.

The last case is the reason a close has to wait at all: the settings should hold what the run used. With " C:\Icons" in the icon box, a run that writes the file leaves "C:\Icons\" there, as the outcome table already expects. If the window is closed during that run and then unloaded, the store must hold "C:\Icons\" under `Startup/IconPath`, not the text as typed. Saving at the moment of the close request would store the earlier text.

Nothing outside the tests has to change, because the expectations follow from the handlers' documented contract and from values the existing tests already use. The two new conversion tests that compare written lines set the encoding to utf-8, so the accent in the fixture's cache name cannot add a line about substituted characters on a system with another default. The opening comment of the tests also needs a small correction, since they now cover more of a run than a close.

@@ -1,5 +1,5 @@
 // The window's handlers over a fake view: output name, browsing, dropping, settings, the Options
-// menu, the conversion's boxes, a close during a run, writing the icons and the program's
+// menu, the conversion's boxes, what the user does during a run, writing the icons and the program's
 // arguments; what each front-end adds is tested with it.
 #include "ConvertSequence.h"
 #include "FormHandlers.h"
@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -39,9 +42,11 @@
 
 // Controls as fields, the options' by their controls' names; the dialog answers with the
 // queued names, boxes are recorded as "prompt|kind|title|detail" and questions answered with
-// answer; the worker runs in place, then throws failure when it is set.
+// answer; the worker runs in place, then throws failure when it is set. What the user does while
+// the next run goes on is duringRun, done once: a Convert in it that started a run would not repeat it.
 struct FakeView : FormView {
     FormHandlers* handlers = nullptr;
+    std::function<void()> duringRun;
     std::string gpx, mm, icon, cacher;
     std::map<std::string_view, bool> choices;
     std::vector<std::string> next, dialogs, events;
@@ -80,9 +85,7 @@
     }
     void RunOnWorker(const std::function<void()>& work) override {
         events.push_back("worker");
-        // The user closes the window and drops a file on it while the run goes on.
-        if (handlers->Form_QueryUnload()) events.push_back("closed during the run");
-        handlers->Form_DropFile({"/data/dropped.gpx"});
+        if (const auto act = std::exchange(duringRun, nullptr)) act();
         work();
         if (!failure.empty()) throw std::runtime_error(failure);
     }
@@ -307,6 +310,8 @@
         form.view.answer = row.answer;
         form.handlers.cmdConvert_Click();
         EXPECT_EQ(form.view.shown, row.shown) << row.gpx << " > " << row.mm;
+        // Nobody closed the window, so it stays open after its last box.
+        EXPECT_EQ(form.view.events.back(), "box") << row.gpx << " > " << row.mm;
         const bool written = row.shown.back().ends_with(wrote);
         EXPECT_EQ(form.view.icon, written ? "C:\\Icons\\" : " C:\\Icons") << row.gpx;
         if (written) {
@@ -351,22 +356,96 @@
 }
 
 // The busy cursor covers the run but not its boxes; a close during the run waits for its end, a
-// drop is ignored. A worker that fails is a write that did not happen, and the window goes on.
+// drop is ignored, and a window not closed stays open. A worker that fails is a write that did not
+// happen, and the window goes on.
 TEST(Form, AWindowClosedDuringARunClosesAfterItsLastBox) {
-    for (const std::string failure : {"", "no thread"}) {
+    const std::tuple<std::string, bool> rows[] = {{"", true}, {"", false}, {"no thread", true}, {"no thread", false}};
+    for (const auto& [failure, closed] : rows) {
         testing::TempDir dir;
         Form form;
         const std::string gpx = form.view.gpx = dir.Write("oak.gpx", testing::kOakGpx);
         form.view.mm = dir.Write("out.csv", "old"), form.view.failure = failure;
+        form.view.duringRun = [&form, close = closed] {
+            if (close) {
+                EXPECT_FALSE(form.handlers.Form_QueryUnload());
+            }
+            form.handlers.Form_DropFile({"/data/dropped.gpx"});
+        };
         form.handlers.cmdConvert_Click();
-        EXPECT_EQ(form.view.events,
-                  (std::vector<std::string>{"busy", "worker", "arrow", "box", "busy", "arrow", "box", "close"}));
+        std::vector<std::string> events{"busy", "worker", "arrow", "box", "busy", "arrow", "box"};
+        if (closed) events.push_back("close");
+        EXPECT_EQ(form.view.events, events) << failure;
         EXPECT_EQ(form.view.shown.back(), failure.empty()
                                               ? kDone + "Nothing was written; " + form.view.mm + " is as it was."
                                               : kWrite + form.view.mm + ": no thread");
         EXPECT_EQ(form.view.gpx, gpx);
         EXPECT_TRUE(form.handlers.Form_QueryUnload());
     }
+}
+
+// While a conversion runs, the browse buttons, Convert, the icon writer and a drop do nothing: no
+// dialog, no second run, no icons. Once it has ended, browsing and dropping work again.
+TEST(Form, ButtonsAndDropsAreIgnoredOnlyDuringARun) {
+    testing::TempDir dir;
+    Form form(Stored{{"Startup/Encoding", "utf-8"}});
+    const std::string gpx = form.view.gpx = dir.Write("oak.gpx", testing::kOakGpx);
+    const std::string out = form.view.mm = dir.path("out.csv");
+    form.view.icon = "MM Icons\\";
+    form.view.next = {"/data/browsed.csv"};
+    form.view.duringRun = [&form] {
+        form.handlers.cmdGPX_Click();
+        form.handlers.cmdMM_Click();
+        form.handlers.cmdConvert_Click();
+        form.handlers.mnuWriteIcons_Click();
+        form.handlers.OptionsMenu_Click(kOptionsMenu.back());
+        form.handlers.Form_DropFile({"/data/dropped.gpx"});
+    };
+    form.handlers.cmdConvert_Click();
+    EXPECT_EQ(form.view.events, (std::vector<std::string>{"busy", "worker", "arrow", "box"}));
+    EXPECT_EQ(form.view.shown, Shown{kDone + WrittenLine(1, out)});
+    EXPECT_TRUE(form.view.dialogs.empty());
+    EXPECT_EQ(form.view.gpx, gpx);
+    EXPECT_EQ(form.view.mm, out);
+    EXPECT_FALSE(std::filesystem::exists(dir.path("MM Icons")));
+    form.handlers.cmdMM_Click();
+    EXPECT_EQ(form.view.mm, "/data/browsed.csv");
+    form.handlers.Form_DropFile({"/data/dropped.gpx"});
+    EXPECT_EQ(form.view.gpx, "/data/dropped.gpx");
+}
+
+// The run takes the options when it starts: one turned on while it runs counts from the next run
+// on, and the window remembers it.
+TEST(Form, AnOptionChangedDuringARunCountsFromTheNextOne) {
+    const auto found = std::ranges::find(kOptionsMenu, std::string_view("mnuLeaveOutFound"), &MenuItem::name);
+    ASSERT_TRUE(found != kOptionsMenu.end());
+    testing::TempDir dir;
+    Form form(Stored{{"Startup/Encoding", "utf-8"}});
+    form.view.gpx = dir.Write("oak.gpx", testing::kOakGpx);
+    const std::string out = form.view.mm = dir.path("out.csv");
+    form.view.answer = BoxAnswer::Yes;
+    form.view.duringRun = [&] { form.handlers.OptionsMenu_Click(*found); };
+    form.handlers.cmdConvert_Click();
+    EXPECT_TRUE(form.view.choices["mnuLeaveOutFound"]);
+    form.handlers.cmdConvert_Click();
+    EXPECT_EQ(form.view.shown, (Shown{kDone + WrittenLine(1, out), kAsk + out,
+                                      kDone + WrittenLine(0, out) + "\n" + LeftOutLines({1, 0, 0, 0, 0}).at(0)}));
+    form.handlers.Form_Unload();
+    EXPECT_EQ(form.store.values.at("Startup/LeaveOut"), "found");
+}
+
+// A close waits for the run so that the settings hold what it used: the icon folder is saved as
+// the run left it in its box, not as it was typed.
+TEST(Form, AWindowClosedDuringARunSavesWhatTheRunUsed) {
+    testing::TempDir dir;
+    Form form(Stored{{"Startup/Encoding", "utf-8"}});
+    form.view.gpx = dir.Write("oak.gpx", testing::kOakGpx);
+    form.view.mm = dir.path("out.csv"), form.view.icon = " C:\\Icons";
+    form.view.duringRun = [&form] { EXPECT_FALSE(form.handlers.Form_QueryUnload()); };
+    form.handlers.cmdConvert_Click();
+    ASSERT_EQ(form.view.events.back(), "close");
+    ASSERT_TRUE(form.handlers.Form_QueryUnload());
+    form.handlers.Form_Unload();
+    EXPECT_EQ(form.store.values.at("Startup/IconPath"), "C:\\Icons\\");
 }
 
 // An empty box is refused; the box is read as a pasted path, a relative folder taken from the CSV
